When one of the checkers in CheckFiles throws, the others still work through the whole rest of the list before the error reaches the caller, which can mean reading a large installation for nothing. The caller's list then comes back half marked and with an end marker appended. The check should end soon after the first failure, and the list should come back with the sizes it arrived with and without that marker. The total bar should reach its end only when every checker has finished successfully, not when the last entry is handed out. Results of a successful check stay the same.

CheckFiles starts one worker per usable processor, each running TCheckerThread::Execute, and then calls Join, which rethrows the first exception a worker threw. WorkerGroup also accepts a third argument, a function it calls once when a worker fails, so that the owner can tell the others to stop. CheckFiles passes nothing there. A throwing checker therefore ends alone, and the remaining ones keep calling queue.Take until they meet the end marker. With 10000 entries and an exception in the checker that holds the tenth, the other checkers still go through the 9990 entries behind it, and only then does Join deliver an error that was known long before.

The failure function needs a way to tell the checkers to stop. CheckerQueue and TCheckerThread are declared in the header, and neither has a stop flag or a close method. The queue already has a stop signal, though: Execute returns when Take gives it the end marker, and every Take after the last real entry gives that marker again. So the failure function can simply take all entries that are still waiting and drop them. Every other checker finishes the file it holds, and its next Take after that returns the end marker. This needs no new member and no second condition in the loop.

Emptying the queue this way is safe with the other checkers running. Take serialises the hand-out with its mutex, so an entry goes either to a checker or to the failing thread, never to both. A checker may still get an entry while the queue is being emptied, which costs a few files at most, since taking an entry is far cheaper than looking at a file. The same function also covers a thread that cannot be started, because WorkerGroup's constructor calls it in that case before joining the workers that already run.

The second half of the problem is the list itself. CheckFiles appends endMarker to the caller's vector, and the checkers write -1 into the size of every acceptable entry. When Join throws, the code that removes those entries is skipped. Take entries of 100, 200 and 300 bytes, where the first is up to date and the checker of the second throws. Today the caller is left with sizes -1, 200, 300 if the third does not match, plus a marker. The 100 is gone. A later check of that list could not repair it, because Execute only ever writes -1: an entry marked once counts as up to date whatever its file looks like by then.

I want CheckFiles to give the list back with its sizes on failure, so the sizes have to be remembered before the checkers start. A small file-local class can do both: its constructor copies the sizes and appends the marker, and its destructor undoes both unless it has been told to keep the marks. A destructor suits this better than a catch block around Join, because it also covers an exception from CheckerOrder or from starting the workers. In the example above the caller then gets 100, 200, 300 and no marker. The price is eight bytes per entry during the check, which is small beside a File record.

The order of declarations matters here. The object has to be declared before the queue and the worker group, so that it is destroyed after them. WorkerGroup joins its threads before it is gone, so no checker can still be writing a size when the old sizes are put back. The marks should be kept only after the reserve for the remaining entries has succeeded. Until then nothing has been moved out of the list, so a failed allocation can still be undone. Afterwards the pushes stay within the reserved capacity.

The bar needs attention too, because an emptied queue hands out the end marker early. Execute calls ShowPosition before it tests for the marker, and ShowPosition lets the position of the marker through on purpose, so an aborted check would jump to a full bar. I would rather test for the marker first and leave the end of the bar to CheckFiles, which sets it once Join has returned without an exception. The extra condition in ShowPosition then has no purpose, and its comment has to say who shows the end.

Moving the end also removes a small race that exists now. The position is taken under the queue's lock but set in the report separately. With three entries the queue's Size is 4 and the step is 1, so every position is shown. If one checker takes position 2 and another takes the marker at 3, the second may set its value first, and the bar then falls back to 2 of 3 until a checker next takes the marker. Set after Join, the value 3 is always the last one, and it reaches the window at the latest with the Publish that clears the status text.

There is one visible difference in a successful check: with a single large file and several checkers, the bar now stays at 0 until that file has been read, instead of showing its end at once. That is the more honest display, and the final value is unchanged. An empty list still ends at 0. The critical entries are still moved to the front before any of this, and that reordering stays even when the check fails, since it loses nothing.

A test should pin down that a successful check gives the same remaining entries, total and final bar position as before, including for an empty list. For the failure path, a test would need a checker that throws. It should then verify that the exception arrives, that the sizes are the ones passed in, that no marker has been added and that the bar has not been moved to its end. How such a throw is best provoked still has to be worked out, probably through one of the views or the folder access.

@@ -24,12 +24,13 @@
 
 // Handed over without waiting: a checker that waited for the window thread before every
 // file would leave its core idle for a round trip each time. Only when the bar moves by a
-// thousandth of the list, and at its end: a list of many small files would otherwise wake the
-// window thread for every file, which costs the checkers as much as reading the files.
+// thousandth of the list: a list of many small files would otherwise wake the window thread for
+// every file, which costs the checkers as much as reading the files. The bar's end is left to
+// CheckFiles: it is reached when every checker has finished, not when the list is handed out.
 void TCheckerThread::ShowPosition()
 {
     const auto entries = static_cast<int64_t>(queue.Size());
-    if (position % std::max<int64_t>(1, entries / 1000) != 0 && position + 1 < entries)
+    if (position % std::max<int64_t>(1, entries / 1000) != 0)
         return;
     report.Change([&](ViewChanges& v) { v.checkPosition.Set(position); });
     report.QueuePublish();
@@ -39,15 +40,59 @@
 {
     for (;;) {
         File& e = queue.Take(position);
-        ShowPosition();
         if (IsEndMarker(e))
             return;
+        ShowPosition();
         // A file whose content is read is opened once: a missing one simply does not match.
         if (ContentChecked(e, hashAll) ? !ContentMatches(e, folders) : !folders.IsRegularFile(FsPath(e.path)))
             continue;
         e.size = -1;
     }
 }
+
+namespace {
+
+// Closes the list with the end marker for the checkers and remembers the sizes they mark.
+// Unless the marks are kept, the list gets its sizes back and loses the marker again: a check
+// that fails half way leaves no entry looking up to date.
+class ListMarks {
+public:
+    explicit ListMarks(std::vector<File>& files) : FFiles(files)
+    {
+        FSizes.reserve(files.size());
+        for (const File& e : files)
+            FSizes.push_back(e.size);
+        files.push_back(endMarker);
+    }
+    ~ListMarks()
+    {
+        if (FKept)
+            return;
+        for (size_t k = 0; k < FSizes.size(); ++k)
+            FFiles[k].size = FSizes[k];
+        FFiles.resize(FSizes.size());
+    }
+    ListMarks(const ListMarks&) = delete;
+    ListMarks& operator=(const ListMarks&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<File>& FFiles;
+    std::vector<int64_t> FSizes;
+    bool FKept = false;
+};
+
+// Takes the entries still waiting and checks none of them: every checker finds the end
+// marker at its next turn.
+void DropWaiting(CheckerQueue& queue)
+{
+    int64_t handedOut = 0;
+    while (!IsEndMarker(queue.Take(handedOut))) {
+    }
+}
+
+} // namespace
 
 int64_t CheckFiles(RunReport& report, std::vector<File>& list, bool hashAll, FolderHandles& folders)
 {
@@ -71,14 +116,21 @@
     });
     report.Publish();
 
-    list.push_back(endMarker);
+    // Declared before the checkers, so that they are joined before the sizes are put back.
+    ListMarks marks(list);
     CheckerQueue queue(list, CheckerOrder(list, hashAll));
-    WorkerGroup checkers(UsableProcessors(), [&](unsigned) { TCheckerThread(hashAll, queue, report, folders).Execute(); });
+    WorkerGroup checkers(
+        UsableProcessors(), [&](unsigned) { TCheckerThread(hashAll, queue, report, folders).Execute(); },
+        [&] { DropWaiting(queue); });
     checkers.Join();
+    // The bar's end; it reaches the window with the cleared status below at the latest.
+    report.Change([&](ViewChanges& v) { v.checkPosition.Set(static_cast<int64_t>(list.size()) - 1); });
 
     int64_t totalBytes = 0;
     std::vector<File> remaining;
     remaining.reserve(list.size());
+    // From here on nothing fails before the list is complete.
+    marks.Keep();
     for (File& e : list) {
         if (e.size == -1)
             continue;
